The theme tests barely cover what happens between light and dark. During a blend they look at one semantic colour halfway, and at 1.0 they compare the semantic set alone. A surface or colour scheme token that the blend forgets would go unnoticed, although users would see a wrong colour while the appearance changes. Radii, spacings and text styles are blended only between equal values, which cannot show that they move. Please pin the blend for every colour in the three tables, and for shadows, radii, spacings and text styles, without loosening any existing check.

The colour tables give each token a light and a dark value, and the parameterised tests compare those two ends. They read from `light()` and `dark()` directly, so they say nothing about `lerp()`. The blend is checked in a separate test, which looks at `background` halfway and compares `end.semanticColors` with `AppSemanticColors::dark()` at 1.0.

That leaves a real hole. The theme header says a new colour needs a property, a member, a value in both sets and an entry in `lerp()`. The tests enforce all but the last for the surface tokens and the colour scheme. If an entry is missing there, the blended member probably stays a default-constructed `QColor`, and no test compares `surfaces` or `colorScheme` after a blend.

The tables already hold everything needed to close this. Each `ColorRow` has both ends, so the expected value at any progress follows from the row itself. I therefore add a second `TEST_P` to each of the three fixtures and let a shared `expectBlend` do the work. A new row then gets its blend check for free.

The obvious alternative is to compare `end.surfaces` and `end.colorScheme` with their dark sets, next to the existing semantic comparison. That is shorter, but it only sees progress 1.0, and a failure on a whole gadget does not name the token at fault. A check per row reports the field, the progress and the channel.

`expectBlend` takes a pointer to a member of `AppThemeData` and blends the complete theme, not just one set. This way a whole set that `AppThemeData::lerp()` leaves out fails too. `readColor` already works on any of the three gadget types, so one template covers them all.

Take the surface token `card`, which is 0xFFFFFFFF in light and 0xFF1A1A1E in dark. At progress 0.25 its red channel should be 255 - 229 * 0.25, which is 197.75. Suppose its entry in `lerp()` is missing: an invalid `QColor` reads as 0xFF000000, so red is 0. Today nothing looks at that value and the suite passes. With the new check, 0 against 197.75 fails and the message names `card`.

The expected channel is often a fraction, and the stored one is an integer after `rgba()`. I allow a difference of 1.0 per channel, which covers rounding in either direction. It also avoids pinning how `lerpColor` rounds, which is not the subject here. The exact comparison of the semantic set at 1.0 stays, so the strict end point is not weakened.

One token would slip through a pure value comparison. The scheme's `shadow` is opaque black in both appearances, and that is exactly what an invalid colour reads as. `expectBlend` therefore also requires `isValid()`, which is the only thing that separates a forgotten `shadow` from a correct one.

Shadows need their own treatment because they blend as lists. The header states that layers pair by position and that a layer without a partner goes through `scale()`. The present check on `mid.shadows.card` covers the list size and, for the first layer, the alpha. It does not look at how offsets and blur behave. The light card's near layer has opacity 0.06, offset 2 and blur 8, so halfway to the empty dark list it should have opacity 0.03, offset 1 and blur 4.

I add `expectBlendedShadows` beside `expectShadows` instead of relaxing the latter. The existing helper compares the colour exactly, which is right for the fixed sets but wrong for a blended alpha. The new one takes opacity as a fraction with a tolerance of 1/255 and still compares the lengths closely. The shadow test also runs from dark to light, where the lone layers grow, and mixes a list of one layer with a list of two, so that pairing and scaling occur together. At progress 1.0 it only demands that any card layer left over is fully transparent, because the length of that list is not something a caller should rely on.

`cardShadow()` on blended surface tokens behaves differently, and I want that pinned as well. There the dark set holds transparent colours and the geometry is supplied on demand, so halfway the near layer has opacity 0.03 but keeps offset 2 and blur 8. Having both cases side by side makes it hard to confuse the two mechanisms later.

Radii and spacings have a subtler gap. The halfway check compares `mid.radii` with `AppRadii{}` and `mid.spacings` with `AppSpacings{}`, and both themes carry the same numbers. A `lerp()` that dropped a member, or simply returned a default object, would satisfy it. I blend the defaults into values that are 4 higher and expect every number to move by 1 at progress 0.25. `xs` goes from 4 towards 8, so 5 is correct, while a forgotten member stays at 4 and fails.

That check walks the properties through the meta-object, as the colour tests do. If somebody adds a spacing later, the raised object in the test still holds its default, the number does not move, and the test fails until the new value is listed. These inputs and the factor 0.25 are exact in binary, so the comparison needs no tolerance of its own.

Text styles get the same idea. I raise size, line height and weight of the eight named styles and expect half of that at progress 0.5, with a property count so that a ninth style cannot be missed. The letter spacing stays equal there, since values such as -0.2 are not exact in binary, and a single style with simple numbers covers it. That style also pins the weight rounding: 400 to 403 at 0.25 is 400.75, which must become 401. The halfway theme check gains `mid.textStyles` too, so the text styles are held steady in the same way as radii and spacings.

@@ -1,9 +1,10 @@
 /*
  * Pins the theme's design values and the way they change. Colour tables are matched by property
  * name against the light and dark token sets, with a count check so that a new property cannot go
- * untested. Shadows, radii, spacings and text styles are compared directly. The last tests blend
- * the light theme into the dark one, first on plain theme data and then through the shared theme
- * object with a manual appearance source.
+ * untested, and each row is also followed through the blend from light to dark. Shadows, radii,
+ * spacings and text styles are compared directly. The last tests cover blending beyond the tables:
+ * the theme as a whole, shadow lists, lengths and text styles on plain data, and then the shared
+ * theme object with a manual appearance source.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
     if (index < 0)
         return {};
     return meta.property(index).readOnGadget(&gadget).template value<QColor>();
+}
+
+// Follows one colour from light to dark. `set` picks the token set inside AppThemeData, and the whole
+// theme is blended, so a set that AppThemeData::lerp() leaves out fails as well.
+template <typename Gadget> void expectBlend(Gadget AppThemeData::*set, const ColorRow& row)
+{
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const AppThemeData mixed = AppThemeData::lightTheme().lerp(AppThemeData::darkTheme(), t);
+        const QColor color = readColor(mixed.*set, row.field);
+        // A colour missing from lerp() is invalid and reads as opaque black, which some rows expect.
+        EXPECT_TRUE(color.isValid()) << row.field << " at " << t;
+        const quint32 actual = color.rgba();
+        for (const int shift : {24, 16, 8, 0}) {
+            const int from = int((row.light >> shift) & 0xFF);
+            const int to = int((row.dark >> shift) & 0xFF);
+            // One step of tolerance, as the mean of two channels need not be a whole number.
+            EXPECT_NEAR(int((actual >> shift) & 0xFF), from + (to - from) * t, 1.0)
+                << row.field << " at " << t << ", channel at bit " << shift;
+        }
+    }
 }
 
 // Alpha of a fraction as the tokens store it.
@@ -139,6 +160,10 @@
     EXPECT_EQ(readColor(AppSemanticColors::light(), row.field).rgba(), row.light) << row.field;
     EXPECT_EQ(readColor(AppSemanticColors::dark(), row.field).rgba(), row.dark) << row.field;
 }
+TEST_P(SemanticColorTest, BlendsBetweenAppearances)
+{
+    expectBlend(&AppThemeData::semanticColors, GetParam());
+}
 INSTANTIATE_TEST_SUITE_P(Table, SemanticColorTest, ::testing::ValuesIn(kSemantic));
 
 class SurfaceTokenTest : public ::testing::TestWithParam<ColorRow> {};
@@ -148,6 +173,10 @@
     EXPECT_EQ(readColor(AppSurfaceElevationTokens::light(), row.field).rgba(), row.light) << row.field;
     EXPECT_EQ(readColor(AppSurfaceElevationTokens::dark(), row.field).rgba(), row.dark) << row.field;
 }
+TEST_P(SurfaceTokenTest, BlendsBetweenAppearances)
+{
+    expectBlend(&AppThemeData::surfaces, GetParam());
+}
 INSTANTIATE_TEST_SUITE_P(Table, SurfaceTokenTest, ::testing::ValuesIn(kSurfaces));
 
 class ColorSchemeTest : public ::testing::TestWithParam<ColorRow> {};
@@ -156,6 +185,10 @@
     const ColorRow& row = GetParam();
     EXPECT_EQ(readColor(AppColorScheme::light(), row.field).rgba(), row.light) << row.field;
     EXPECT_EQ(readColor(AppColorScheme::dark(), row.field).rgba(), row.dark) << row.field;
+}
+TEST_P(ColorSchemeTest, BlendsBetweenAppearances)
+{
+    expectBlend(&AppThemeData::colorScheme, GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Table, ColorSchemeTest, ::testing::ValuesIn(kScheme));
 
@@ -189,6 +222,28 @@
         EXPECT_EQ(s.offsetY, row.dy) << what;
         EXPECT_EQ(s.blurRadius, row.blur) << what;
         EXPECT_EQ(s.spreadRadius, 0) << what;
+    }
+}
+
+// A shadow partway through a blend. The opacity is a fraction, compared to within one step of
+// 1/255 because the mixed alpha may be rounded.
+struct BlendedShadowRow {
+    double opacity;
+    double dx, dy, blur;
+};
+
+void expectBlendedShadows(const AppShadowList& actual, std::initializer_list<BlendedShadowRow> expected,
+                          const char* what)
+{
+    ASSERT_EQ(actual.size(), qsizetype(expected.size())) << what;
+    int i = 0;
+    for (const BlendedShadowRow& row : expected) {
+        const AppBoxShadow& s = actual[i++];
+        EXPECT_NEAR(s.color.alphaF(), row.opacity, 1.0 / 255) << what << " #" << i;
+        EXPECT_DOUBLE_EQ(s.offsetX, row.dx) << what << " #" << i;
+        EXPECT_DOUBLE_EQ(s.offsetY, row.dy) << what << " #" << i;
+        EXPECT_DOUBLE_EQ(s.blurRadius, row.blur) << what << " #" << i;
+        EXPECT_EQ(s.spreadRadius, 0) << what << " #" << i;
     }
 }
 
@@ -282,6 +337,7 @@
     EXPECT_EQ(mid.semanticColors.background.rgba(), 0xFF868687u);
     EXPECT_EQ(mid.radii, AppRadii{});
     EXPECT_EQ(mid.spacings, AppSpacings{});
+    EXPECT_EQ(mid.textStyles, AppTextStyles{});
     // The light card shadows fade out towards the empty dark list.
     ASSERT_EQ(mid.shadows.card.size(), 2);
     // A shadow without a partner in the other list fades by the blend factor: 0.06 becomes about
@@ -290,6 +346,86 @@
     // At 1.0 the result must equal the dark set exactly, with no rounding remainder.
     const AppThemeData end = AppThemeData::lightTheme().lerp(AppThemeData::darkTheme(), 1.0);
     EXPECT_EQ(end.semanticColors, AppSemanticColors::dark());
+}
+
+TEST(ThemeBlend, ShadowLayersPairByPositionAndLoneLayersScale)
+{
+    const AppShadows& light = AppShadows::light();
+    const AppShadows& dark = AppShadows::dark();
+    const AppShadows mid = light.lerp(dark, 0.5);
+    // Both sides have a layer with the same geometry, so only the opacity moves.
+    expectBlendedShadows(mid.dialog, {{0.28, 0, 8, 24}}, "dialog");
+    expectBlendedShadows(mid.toast, {{0.21, 0, 4, 12}}, "toast");
+    // The dark lists are empty: offsets and blur shrink along with the opacity.
+    expectBlendedShadows(mid.card, {{0.03, 0, 1, 4}, {0.02, 0, 5, 12}}, "card");
+    expectBlendedShadows(mid.cardPressed, {{0.04, 0, 0.5, 3}, {0.025, 0, 3, 8}}, "pressed");
+    // In the other direction the same layers grow from nothing.
+    expectBlendedShadows(dark.lerp(light, 0.25).card, {{0.015, 0, 0.5, 2}, {0.01, 0, 2.5, 6}}, "card from dark");
+    // One layer against two: the first pair is mixed, the second layer has no partner.
+    expectBlendedShadows(lerpShadows(light.dialog, light.card, 0.5), {{0.11, 0, 5, 16}, {0.02, 0, 5, 12}}, "uneven");
+    // Whatever is left of the card shadow at the dark end must not show.
+    const AppShadows end = light.lerp(dark, 1.0);
+    for (const AppBoxShadow& s : end.card)
+        EXPECT_EQ(s.color.alpha(), 0);
+}
+
+TEST(ThemeBlend, CardShadowOfBlendedSurfacesKeepsItsGeometry)
+{
+    // Here the dark shadows exist and are transparent, so they fade without shrinking.
+    const AppSurfaceElevationTokens mid =
+        AppSurfaceElevationTokens::light().lerp(AppSurfaceElevationTokens::dark(), 0.5);
+    expectBlendedShadows(mid.cardShadow(false), {{0.03, 0, 2, 8}, {0.02, 0, 10, 24}}, "rest");
+    expectBlendedShadows(mid.cardShadow(true), {{0.04, 0, 1, 6}, {0.025, 0, 6, 16}}, "pressed");
+}
+
+// Expects every number of a gadget to have moved by the same amount. Walking the properties makes a
+// new length fail until the test gives it a target value.
+template <typename Gadget> void expectAllMoved(const Gadget& from, const Gadget& to, double by)
+{
+    const QMetaObject& meta = Gadget::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        EXPECT_DOUBLE_EQ(property.readOnGadget(&to).toDouble(), property.readOnGadget(&from).toDouble() + by)
+            << property.name();
+    }
+}
+
+TEST(ThemeBlend, RadiiAndSpacingsMoveWhenTheyDiffer)
+{
+    // Every target is the default plus 4, so a quarter of the way adds 1.
+    const AppRadii radii{4, 8, 12, 16, 20, 24, 1003};
+    expectAllMoved(AppRadii{}, AppRadii{}.lerp(radii, 0.25), 1);
+    const AppSpacings spacings{4, 8, 12, 16, 20, 24, 28, 36, 52, 20, 16, 12, 20, 16, 28, 20, 16, 18, 16};
+    expectAllMoved(AppSpacings{}, AppSpacings{}.lerp(spacings, 0.25), 1);
+}
+
+// The named styles with larger text and more weight; the letter spacing stays as it is.
+AppTextStyles raisedStyles(double pixels, int weight)
+{
+    AppTextStyles t;
+    for (AppTextStyle* style : {&t.sectionTitle, &t.cardTitle, &t.body, &t.bodyEmphasized, &t.caption,
+                                &t.captionEmphasized, &t.overline, &t.button}) {
+        style->size += pixels;
+        style->lineHeight += pixels;
+        style->weight += weight;
+    }
+    return t;
+}
+
+TEST(ThemeBlend, TextStylesMoveWhenTheyDiffer)
+{
+    // A ninth style has to be added to raisedStyles() as well.
+    EXPECT_EQ(AppTextStyles::staticMetaObject.propertyCount(), 8);
+    EXPECT_EQ(AppTextStyles{}.lerp(raisedStyles(4, 100), 0.5), raisedStyles(2, 50));
+
+    const AppTextStyle from{14, 20, 400, 0};
+    const AppTextStyle to{18, 24, 403, 1};
+    const AppTextStyle quarter = from.lerp(to, 0.25);
+    EXPECT_DOUBLE_EQ(quarter.size, 15);
+    EXPECT_DOUBLE_EQ(quarter.lineHeight, 21);
+    // 400.75 is rounded, not cut off.
+    EXPECT_EQ(quarter.weight, 401);
+    EXPECT_DOUBLE_EQ(quarter.letterSpacing, 0.25);
 }
 
 TEST(AppThemeMode, FollowsModeAndSystemAndBlendsOver200ms)
